A script that stores a position, a rectangle or a colour in a binary file has to call `readInt`, `readFloat`, `writeInt` or `writeFloat` once per number and check every result, because each call accepts exactly one argument. Let these four members of the script class "file" take one to four numbers in a single call, in argument order. The result is 1 only if every number is transferred. A failed read must leave all the variables it was given unchanged. Calls with one argument must behave as they do now, and the usage texts should mention the new range.

The four number handlers each deal with a single argument. `memberReadInt` passes the type list `"int&"` to `ScriptMemberPrelude`, and `memberReadFloat` passes `"float&"`. `memberWriteInt` and `memberWriteFloat` pass `"*"`. The expected argument count follows from the number of entries in a type list, so each of these members accepts exactly one argument when a call is checked. The bodies agree with that, because they only ever look at argument 0.

This is awkward for the data scripts tend to keep in binary files. A position is three floats, and a rectangle is four integers. Today that takes three or four calls, each with its own result to test. A script that tests only the last result can also end up with a half-updated position, because each successful call has already overwritten its variable when a later one fails. Taking the group in one call removes the repetition, and it gives the script one result for the whole group.

I extend the existing members instead of registering new names such as a separate group read. The prelude already supports this, since it tries several type lists in order and accepts the first that passes. The names and their order in the function table stay as they are. The declarations of `CScriptFile` also stay as they are, because a group is just repeated use of its public `readInt`, `readFloat`, `writeInt` and `writeFloat`.

The prelude also allows a null type list, which accepts any number of arguments of any type. I don't want that for the reads, because it would drop the compile-time check that an argument is an int or float variable. Listing the accepted shapes keeps that check for every position. The lists have to stop somewhere, and four covers a position, a rectangle and a colour with alpha. The limit gets one named constant, `MAX_NUMBERS`, which also sizes the local arrays.

The order of the lists matters for diagnostics. When no list passes, a wrong count is reported against the last one. I therefore put the longest list first and the single-argument list last, so a call without arguments is still measured against one expected argument, and a single argument of the wrong type still meets the same list at the end. The drawback is that a call with five arguments is also reported against a count of one. The usage text makes up for that by stating the range of 1 to 4.

At run time the handler needs the number of arguments, which `getParamCount` on the line provides. I assume its parameters are exactly the call's arguments, since the object has its own `pObjectParam`. A small helper clamps the count to the range from 1 to `MAX_NUMBERS`. The lower bound preserves what happens if a line without arguments is ever run: a read finds no variable and gives 0, while a write still takes the missing argument as zero. The upper bound keeps the fixed arrays safe.

Reading and writing each become one function template, because the int and float versions differ only in the number type and the functions they call. `readNumbers` takes a pointer to the `CScriptFile` read and a pointer to the `CScriptValue` setter. `setValue` and `setFloatValue` are virtual, and a call through a pointer to member still dispatches virtually, so each variable keeps its own way of storing a number. The alternative is four handlers with nearly identical loops, and those would drift apart easily.

A read works in three steps. It first fetches all the variables, then reads all the numbers into local values, and only then stores them. The present handlers test the target before reading, so no bytes are consumed when there is nothing to fill. With several arguments this rule has to cover the whole group: if one variable is missing, nothing is read. Storing at the end extends the other present rule, under which a variable changes only after a successful read.

Take a binary file that holds the integers 10 and 20, so eight bytes. At present a script calls `readInt(a)` and then `readInt(b)`, while `readInt(a, b)` is refused because the only list expects one argument. With the new lists `readInt(a, b)` passes the check, sets `a` to 10 and `b` to 20, and gives 1. `readInt(a)` on the same file still sets `a` to 10 and gives 1.

Now take `readInt(a, b, c)` on the same eight bytes. The first two reads succeed and the third finds no data, so the result is 0 and all three variables keep their old values. Three separate calls today give 1, 1 and 0 and leave `a` and `b` changed. The file position doesn't go back, however: the two numbers that were there have been consumed. Rewinding would need access to the underlying `km::_file`, which is private to `CScriptFile`, so I state this in the comment on the helper instead.

A write evaluates all its arguments before the first number goes out. If an argument is itself a call that uses the same file, it then cannot slip its own data between two numbers of the group. After that the numbers are written in order, and the first failure ends the call with 0. For `writeFloat(1.5, 2.0, 0.25)` the file receives twelve bytes in that order, exactly what three single calls produce. The byte layout has no count or marker, so a file written in groups can be read one number at a time and the other way round.

Some cases follow from the existing members without extra code. In text mode the first number read or write is refused by `CScriptFile`, so a group call gives 0 and no variable changes. An object that isn't a file gives 0 as well. If a script names the same variable twice, both numbers are consumed and the later one remains, which is also what two single calls do.

I leave `readString` and `writeString` alone. In text mode their calls are tied to the line count, and a failed `readString` still sets its variable to an empty text. Both rules need their own decisions for several arguments, and the need here is for groups of numbers. Besides the handlers, the file needs `<algorithm>` for `std::clamp` and `<array>` for the buffers, and its overview comment should mention the new argument range.

Tests should go through a script, because the new behaviour is in the handlers. They should write two, three and four integers and floats in one call and read them back both as a group and singly. They should also check that a group longer than the remaining data gives 0 and changes no variable, that a group call in text mode gives 0, and that five arguments or a string variable among the int targets fail to compile. The single-argument calls deserve a check too, since every existing script probably depends on them.

@@ -5,6 +5,8 @@
 #include "zaririvo_lib/ScriptLine.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // returns its answer when that gives false, and otherwise fetches arguments, does the work and
 // stores the outcome in the line's result. A handler's true only means the call was carried out.
 // open comes before reads and writes, because it sets the text mode by which they choose their
-// format.
+// format. The script's readInt, readFloat, writeInt and writeFloat take one to four numbers per
+// call and answer 1 only when all of them went through.
 std::optional<std::string> ScriptFilePath(const char* name)
 {
     // Null and empty names get no path; the functions below report that as plain failure.
@@ -135,6 +138,65 @@
     return dynamic_cast<CScriptFile*>(object);
 }
 
+// The most numbers one call reads or writes: enough for a position, a rectangle or a colour with
+// alpha. The type lists of the four number handlers end at the same count. They name the single
+// argument last, because a call that fits no list is reported against the last one.
+constexpr int32_t MAX_NUMBERS = 4;
+
+// How many numbers the running call transfers. A line without arguments counts as one, which then
+// reads as a missing argument.
+size_t numberCount(const CScriptLine* line)
+{
+    return static_cast<size_t>(std::clamp<int32_t>(line->getParamCount(), 1, MAX_NUMBERS));
+}
+
+// Reads one number for each variable of the call, in argument order. The variables are written
+// only after every read succeeded; otherwise the script keeps all its old values. The numbers read
+// before a failure stay consumed, so the file position does not go back.
+template <typename T>
+bool readNumbers(CScriptFile* file, CScriptLine* line, bool (CScriptFile::*readOne)(T&),
+                 bool (CScriptValue::*store)(T))
+{
+    const size_t count = numberCount(line);
+    std::array<CScriptValue*, MAX_NUMBERS> targets{};
+    bool ready = file != nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        targets[i] = ScriptArgVariable(line, static_cast<int32_t>(i));
+        ready = ready && targets[i] != nullptr;
+    }
+    // All targets are tested before reading, so with a variable missing no bytes are consumed.
+    if (!ready)
+        return false;
+    std::array<T, MAX_NUMBERS> values{};
+    for (size_t i = 0; i < count; ++i) {
+        if (!(file->*readOne)(values[i]))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        (targets[i]->*store)(values[i]);
+    return true;
+}
+
+// Writes the call's numbers in argument order and stops at the first that fails.
+template <typename T>
+bool writeNumbers(CScriptFile* file, CScriptLine* line, bool (CScriptFile::*writeOne)(T),
+                  T (*argument)(CScriptLine*, int32_t))
+{
+    if (!file)
+        return false;
+    const size_t count = numberCount(line);
+    // Every argument is evaluated before the first write, so an argument that uses the same file
+    // cannot put its data between two numbers of this call.
+    std::array<T, MAX_NUMBERS> values{};
+    for (size_t i = 0; i < count; ++i)
+        values[i] = argument(line, static_cast<int32_t>(i));
+    for (size_t i = 0; i < count; ++i) {
+        if (!(file->*writeOne)(values[i]))
+            return false;
+    }
+    return true;
+}
+
 bool functionExists(CScriptValue*, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
@@ -183,17 +245,10 @@
 bool memberReadInt(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(iVal)", {"int&"}, answer))
-        return answer;
-    CScriptFile* file = asFile(object);
-    CScriptValue* target = ScriptArgVariable(line, 0);
-    int32_t value = 0;
-    // The target is tested before reading, so without a variable to fill no bytes are consumed.
-    const bool read = file && target && file->readInt(value);
-    // The variable is written only after a successful read; otherwise the script keeps its old
-    // value.
-    if (read)
-        target->setValue(value);
+    if (!ScriptMemberPrelude(kind, context, line, "(iVal, ...)\t\t// 1 to 4 variables",
+                             {"int&,int&,int&,int&", "int&,int&,int&", "int&,int&", "int&"}, answer))
+        return answer;
+    const bool read = readNumbers(asFile(object), line, &CScriptFile::readInt, &CScriptValue::setValue);
     line->setResultLong(read ? 1 : 0);
     return true;
 }
@@ -201,14 +256,12 @@
 bool memberReadFloat(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(fVal)", {"float&"}, answer))
-        return answer;
-    CScriptFile* file = asFile(object);
-    CScriptValue* target = ScriptArgVariable(line, 0);
-    float value = 0.0f;
-    const bool read = file && target && file->readFloat(value);
-    if (read)
-        target->setFloatValue(value);
+    if (!ScriptMemberPrelude(kind, context, line, "(fVal, ...)\t\t// 1 to 4 variables",
+                             {"float&,float&,float&,float&", "float&,float&,float&", "float&,float&", "float&"},
+                             answer))
+        return answer;
+    const bool read =
+        readNumbers(asFile(object), line, &CScriptFile::readFloat, &CScriptValue::setFloatValue);
     line->setResultLong(read ? 1 : 0);
     return true;
 }
@@ -233,20 +286,22 @@
 bool memberWriteInt(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(iVal)", {"*"}, answer))
-        return answer;
-    CScriptFile* file = asFile(object);
-    line->setResultLong(file && file->writeInt(ScriptArgLong(line, 0)) ? 1 : 0);
+    if (!ScriptMemberPrelude(kind, context, line, "(iVal, ...)\t\t// 1 to 4 values",
+                             {"*,*,*,*", "*,*,*", "*,*", "*"}, answer))
+        return answer;
+    const bool written = writeNumbers(asFile(object), line, &CScriptFile::writeInt, &ScriptArgLong);
+    line->setResultLong(written ? 1 : 0);
     return true;
 }
 
 bool memberWriteFloat(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(fVal)", {"*"}, answer))
-        return answer;
-    CScriptFile* file = asFile(object);
-    line->setResultLong(file && file->writeFloat(ScriptArgFloat(line, 0)) ? 1 : 0);
+    if (!ScriptMemberPrelude(kind, context, line, "(fVal, ...)\t\t// 1 to 4 values",
+                             {"*,*,*,*", "*,*,*", "*,*", "*"}, answer))
+        return answer;
+    const bool written = writeNumbers(asFile(object), line, &CScriptFile::writeFloat, &ScriptArgFloat);
+    line->setResultLong(written ? 1 : 0);
     return true;
 }
 
